The flag helpers are tested far less than the masks. `flagged_positions` is checked on only six hand-written bytes, and `count_flagged` is not checked beside it, although it is declared as the count of those same entries. A mistake at a block boundary, in a long run of set flags or just past the end would go unnoticed, and callers would then read the wrong rows. Both helpers should be checked over the range of sizes that the mask test uses, with flag bytes other than 0 and 1 included. The existing checks should stay.

The flags test holds six bytes, {0, 1, 1, 0, 2, 0}, and asks `flagged_positions` for them twice: once in full, expecting {1, 2, 4}, and once with a length of 1, expecting nothing. That pins the basic meaning, including that a byte of 2 is true. However, six bytes do not even fill one 8-byte block, so the test says nothing about an implementation that works in blocks and finishes with a tail loop. I don't know that the helpers are written that way, but the mask test next to it already assumes that sizes around bytes and words matter.

The second gap is `count_flagged`. The header declares it as the count of the non-zero entries, right beside `flagged_positions`, yet the flags test never calls it. A plausible mistake there is to sum the bytes instead of counting them. On the six bytes that sum is 1 + 1 + 2 = 4, while the right count is 3. The present test cannot tell the two apart directly, so I add the count to the same hand-worked example. I also ask for a length of 4, where the count must be 2 because the byte of 2 lies outside the range.

For the larger sizes I want an expectation that does not depend on the helpers, so a plain loop collects the indices of the non-zero bytes. Its result serves both functions: `flagged_positions` must equal the list and `count_flagged` must equal its size. Comparing the two helpers only with each other would be shorter, but one may well be built on the other, and then a shared mistake would pass. The scan is simple enough to be trusted by reading it.

The mask test already has the inputs I need: sizes from 0 to 4099 and a random fill in which about a third of the bytes are 0 and most others are 1, with some at 0x80 or above. Copying the list and that dense expression into a second test would let them drift apart, so I move both into an anonymous namespace and let the tests share them. The mask test keeps its seed of 7, and the generator is drawn from in the same order, so it sees exactly the bytes it sees today.

Reading past the end needs its own trap. In the scan test I append one set byte after the `n` flags and still pass `n`. If a helper reads one entry too many, the count is one too high and the list gains the position `n`. For a size of 0 this means that one set byte exists in the buffer, and the right answers are still 0 and an empty list.

Random flags are weak at one thing, which is accumulation. With every byte set, a count of 1000 held in eight bits would wrap to 232, and 4099 would become 3. So a further test fills the whole range with one value and expects the count to be `n`. I use 1, 2 and 255 as values, because the last two also expose a byte sum: eight bytes of 2 add up to 16, not 8. The same test checks that a range of zeros counts as 0.

There are two small details in the assertions. The expected counts are written as unsigned literals, since `count_flagged` returns `std::size_t` and a signed literal may draw a comparison warning. The fill values are looped over as `int` and cast, because a `std::uint8_t` in a failure message would print as a character. Each failure in the loops reports the size, and the fill value where there is one.

The comment at the top says that expected results are hand-worked except for the masks. That stops being true once flags are compared with a scan, so it has to name both. The helpers themselves stay as they are, and the new expectations rest on their declared contracts: non-zero entries are counted once each, and positions ascend.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that select rows and handle masks: gathering a strided column, testing values
  * against a limit, listing flagged positions, and packing masks into 64-bit words and back.
- * Expected results are small hand-worked cases, except for the masks, which are compared with
- * words built bit by bit.
+ * Expected results are small hand-worked cases, except over a range of sizes: there flags are
+ * compared with a plain scan, and masks with words built bit by bit.
  */
 #include "kernels/row_subsets.hpp"
 
@@ -14,6 +14,21 @@
 #include <vector>
 
 using namespace orva::kernels;
+
+namespace {
+
+// Sizes on and around whole bytes and words of bits, where code that works in blocks changes
+// path, and two that take many blocks.
+constexpr std::size_t block_sizes[] = {0, 1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 1000, 4099};
+
+// `n` truth values, one byte each: about a third are 0, most others 1, and some 0x80 or above.
+std::vector<std::uint8_t> random_flags(std::mt19937_64& rng, std::size_t n) {
+    std::vector<std::uint8_t> flags(n);
+    for (auto& f : flags) f = rng() % 3 == 0 ? 0 : (rng() % 5 == 0 ? 0x80 | (rng() & 0x7F) : 1);
+    return flags;
+}
+
+}  // namespace
 
 TEST(RowSubsets, GathersAColumnOfARowMajorMatrix) {
     const std::vector<double> matrix{0, 1, 2, 10, 11, 12, 20, 21, 22};  // 3 x 3
@@ -44,15 +59,42 @@
     const std::vector<std::uint8_t> flags{0, 1, 1, 0, 2, 0};  // any non-zero byte is true
     EXPECT_EQ(flagged_positions(flags.data(), flags.size()), (std::vector<std::int64_t>{1, 2, 4}));
     EXPECT_TRUE(flagged_positions(flags.data(), 1).empty());
+    EXPECT_EQ(count_flagged(flags.data(), flags.size()), 3u);  // the byte 2 counts once
+    EXPECT_EQ(count_flagged(flags.data(), 4), 2u);
+}
+
+TEST(RowSubsets, FlagsMatchAPlainScanAtEverySize) {
+    std::mt19937_64 rng(11);
+    for (std::size_t n : block_sizes) {
+        auto flags = random_flags(rng, n);
+        std::vector<std::int64_t> want;
+        for (std::size_t i = 0; i < n; ++i)
+            if (flags[i] != 0) want.push_back(static_cast<std::int64_t>(i));
+        flags.push_back(1);  // a set flag past the `n` asked for shows a read past the end
+        EXPECT_EQ(count_flagged(flags.data(), n), want.size()) << n;
+        EXPECT_EQ(flagged_positions(flags.data(), n), want) << n;
+    }
+}
+
+TEST(RowSubsets, CountsEachSetFlagOnce) {
+    // With every byte set, a count kept in eight bits would wrap at the larger sizes, and a sum
+    // of the bytes would exceed the count.
+    for (std::size_t n : block_sizes) {
+        for (int value : {1, 2, 255}) {
+            const std::vector<std::uint8_t> flags(n, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(count_flagged(flags.data(), n), n) << n << " " << value;
+        }
+        const std::vector<std::uint8_t> clear(n, 0);
+        EXPECT_EQ(count_flagged(clear.data(), n), 0u) << n;
+    }
 }
 
 TEST(RowSubsets, PacksAndUnpacksMasksAsTheirBits) {
     // Every size around the words and bytes of the packing, against bits set one row at a time;
     // a byte other than 0 or 1 in a mask is true.
     std::mt19937_64 rng(7);
-    for (std::size_t n : {0, 1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 1000, 4099}) {
-        std::vector<unsigned char> bytes(n);
-        for (auto& b : bytes) b = rng() % 3 == 0 ? 0 : (rng() % 5 == 0 ? 0x80 | (rng() & 0x7F) : 1);
+    for (std::size_t n : block_sizes) {
+        const auto bytes = random_flags(rng, n);
         // Rounds up to whole words, so 65 rows take two and 0 rows none. Whole words are compared,
         // so unused high bits must be zero.
         std::vector<std::uint64_t> want((n + 63) / 64, 0);
